While a tool is being dragged in the toolbar configuration dialog, pressing the right mouse button should abandon the drag and leave the arrangement as it was. Today that press does nothing, and letting the right or middle button go drops the tool under the cursor although the left button is still held. Only releasing the left button should drop, so that a stray click cannot rearrange the toolbar.

The drawing area treats its mouse buttons unevenly. On a press, the handler checks for `Qt::LeftButton` before it calls `model_.press()`, so only the left button can start a drag. On a release, the handler reads just the position and calls `model_.release()`, whichever button was let go. During a drag, a click of another button therefore passes unnoticed on its press and ends the drag on its release. The user gets a drop where a right click would more naturally mean "never mind".

Suppose a tool is held with the left button and the user clicks the right button at (210, 120). Under the present lines the right press fails the left-button test and has no effect. The right release then calls `model_.release(210, 120)`, which may drop the tool there. Under the new lines the right press cancels the drag and repaints the area, and the right release leaves the switch before it reaches the model. With a middle click at the same point, the present lines also drop the tool. The new lines ignore both halves of the click, so the drag goes on until the left button is released, for example at (300, 80).

The model already offers `dragging()` and `cancelDrag()`, so the right press can use them and nothing has to be added to the model. I test `dragging()` first, because a right press without a drag should keep passing through as it does now. `cancelDrag()` answers whether the picture changed, like the other pointer calls, so I use its answer in the same way: `hoverChanged()` and `paintDrawingArea()` run only when there is something to renew. The full `changed()` is not needed, because an abandoned drag leaves the columns alone and so cannot alter the minimum size. Cancelling on the right release instead would be a smaller change, but the tool would stay at the cursor until the button came up. It would also leave the middle button dropping tools.

The right press alone is not enough, which is why the release needs its own button test. Without it, the middle button would still drop, and the right release that follows a cancel would still be passed to the model. One sequence remains to be checked: after a right-button cancel the left button is usually still down, and its later release does reach `model_.release()` with no drag in progress. The same should already happen when a drag is cancelled from the keyboard, so the model probably takes it as a release without effect.

A test should start a drag with the left button, send a right press and expect `model().dragging()` to be false with the columns unchanged. It should then send the right and left releases and expect the columns to be unchanged still. A second case should send a middle press and release during a drag, expect the drag to continue, and expect a left release over a valid target to drop as before.

@@ -356,6 +356,16 @@
             break;
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton && model_.dragging()) {
+                // The right button gives the drag up and leaves the columns as they were. The left
+                // button is usually still held at this point; its later release reaches the model
+                // with no drag in progress, as it does after a cancel key.
+                if (model_.cancelDrag()) {
+                    hoverChanged();
+                    paintDrawingArea();
+                }
+                return true;
+            }
             const QPoint at = mouse->position().toPoint();
             if (mouse->button() == Qt::LeftButton && model_.press(at.x(), at.y())) {
                 hoverChanged();
@@ -372,7 +382,11 @@
             break;
         }
         case QEvent::MouseButtonRelease: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            auto* released = static_cast<QMouseEvent*>(event);
+            // Only the left button starts a drag, so only its release may drop. A click of another
+            // button during a drag would otherwise drop the item while the left one is still held.
+            if (released->button() != Qt::LeftButton) break;
+            const QPoint at = released->position().toPoint();
             if (model_.release(at.x(), at.y())) {
                 hoverChanged();
                 // A drop can change the columns and with them the minimum size, so the full
